On the Intervox path, an AAC member of a broadcast can send broken audio frames. AAC blocks differ in size, but the send thread takes out as many bytes as the most recently queued frame had. When more than one block is waiting, it can cut a frame short or run into the next one, and later sends stay out of step. A full queue can also damage a waiting frame. Every AAC frame that is sent should be exactly one queued block with its own head, even under backlog. The other encodings must behave as they do today.

The send side keeps a single length for the whole queue. InputCastData stores `length + 4` in `m_frameLength` for each block, and SendOneFrame uses that value as the number of bytes to take from the ring. The value therefore describes the frame queued last, while the bytes at the read position belong to the frame queued first. The two agree when one frame is waiting or when all waiting frames have the same size.

For most encodings the sizes do agree. The comments give 320-byte G.711 blocks and 80-byte G.722 and G.726 blocks on the own path, and the Intervox types other than AAC also have a fixed block size. AAC is the exception, and the present code half admits it: its head carries the payload length in bytes, while the other types have a head of 1 or 2. The encoder probably produces a different size for almost every block.

Take an AAC block of 200 bytes followed by one of 120 bytes, both queued before the send thread wakes. The ring holds 204 bytes and then 124 bytes, and `m_frameLength` is 124. The first call takes 124 bytes: a head announcing 200, followed by only 120 payload bytes. The second call takes the last 80 bytes of the first block, the head of the second one and 40 bytes of its payload. Another 80 bytes stay in the ring, so the next send starts in the middle of a block.

The reverse order fails differently. With 120 bytes and then 200 bytes queued, `m_frameLength` is 204. The first call sends the complete first frame of 124 bytes plus the first 80 bytes of the second. The second call asks for 204 bytes when 124 are left, so `Read` returns false and nothing is sent. Those 124 bytes wait until another block arrives, and by then the read position is no longer on a head.

The information needed to separate the frames is already in the ring. For these members the 4-byte head is the payload length, written by PutBe32, so the reader can take 4 bytes, decode them and then take exactly that many more. With the first example, this gives 204 bytes with a head of 200 and then 124 bytes with a head of 120. In the reverse order it gives 124 bytes and then 204 bytes.

I considered keeping a separate list of lengths beside the ring. That would need a new member in the session class, and it would store a number that the head already holds. Writing each AAC block into a fixed slot of 580 bytes would also keep the boundaries, but `CVoiceCastRing` has 5800 bytes and could then hold only nine frames. Reading the head needs no extra state and keeps the ring packed.

Fixing the reader alone is not enough, because of what the ring does when it is full. `Write` then puts the new frame over the same number of newest bytes. With equal sizes that replaces exactly the newest frame. With different sizes, a 124-byte frame written over the end of a 204-byte one leaves the old head announcing 200 in front of foreign bytes. A reader that trusts heads would send that mixture and would still read the new head as part of the payload.

So an AAC frame that does not fit has to be left out. This stays close to the ring's existing rule, since the older frames still go out in order and the loss falls on the newest audio. Discarding the oldest frames to make room would reduce the delay under backlog, but it is a different policy from that of the other encodings, and nothing in this problem calls for it. The newest block also can't be replaced, because the ring offers no way to move its write position back.

The bound must match the ring's own condition. Equal read and write positions mean empty, so the ring can never hold all 5800 bytes. A frame fits when `Used()` plus its length is below `kSize`, and QueueFrame leaves it out when the sum is equal or larger. With 5700 bytes waiting, a frame of 99 bytes goes in and a frame of 100 bytes does not. As long as this test comes first, `Write` never reaches its replacing branches for AAC.

The test for AAC must include the path. On the Intervox path 6 is `INTERVOX_TYPE_AAC32K`, but on the own path the same number is `VOICE_AUDIO_G726`, whose head is 1. If only the number were tested, a G.726 member would read its head as a 1-byte payload. I put this test in HasSizedFrames, and the head calculation, the queueing and the sending all use it, so they can't disagree about which members have sized frames.

An empty block needs attention. InputCastData accepts a length of 0, which for AAC gives a 4-byte frame with a head of 0, but the ring's `Read` returns false for a length of 0. TakeFrame therefore skips the second read when the payload is 0 and returns 4. The returned length covers head and payload, so 0 is free to mean that no frame is waiting, and SendOneFrame then returns 0 as it does now for an empty ring.

Both reads happen under `m_sendLock`, which InputCastData also holds when it writes a frame. A head is therefore never visible without its payload, and the second read finds its bytes. The send itself still runs after the lock is released, so a slow link does not block the capture thread for longer than before. InputCastData also still posts `m_dataQueued` for a frame that was left out; the extra wake-up finds an empty ring at worst.

For the other encodings the head values stay the same: 2 for G.711 on the own path and 1 otherwise. They still read by `m_frameLength` and still let the ring replace the newest frame when it is full. The broadcast engine calls InputCastData without using its result, so I return 0 for a left-out AAC frame too. The value -1 keeps its meaning of a block that does not fit 580 bytes.

A test should queue AAC blocks of 200 and 120 bytes, in both orders, before the send thread drains them, and check each sent length and head. It should then fill the ring with blocks of mixed sizes while the link is blocked, and check that what is sent afterwards is a series of complete frames in order. An own-path member of type 6 with 80-byte blocks should still send 84 bytes with a head of 1, which guards the shared number.

@@ -2,8 +2,9 @@
  * Runs one member of a broadcast: it learns the device's encoding, opens the link and sends queued
  * audio from its own thread. InitSession has to come first, as it allocates the frame and the ring
  * that InputCastData fills. InputCastData puts a 4-byte head before the payload, queues both and
- * posts m_dataQueued; SendOneFrame takes them out again under the same m_sendLock. RecvData
- * watches the link and signals m_stopSem when it is lost.
+ * posts m_dataQueued; SendOneFrame takes them out again under the same m_sendLock. AAC blocks
+ * differ in size, so their frames are told apart in the ring by the payload length in the head.
+ * RecvData watches the link and signals m_stopSem when it is lost.
  */
 #include "module/voice/VoiceCastSession.h"
 
@@ -35,6 +36,12 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+uint32_t GetBe32(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
 // The member type of a reported device code on each path.
 uint32_t MemberTypeOf(uint8_t talkMode, bool answered, uint32_t code)
 {
@@ -54,6 +61,61 @@
     case VOICE_AUDIO_AAC: return INTERVOX_TYPE_AAC32K;
     default: return INTERVOX_TYPE_G7221;
     }
+}
+
+// Whether the member's blocks differ in size, so that the head of each frame holds its payload
+// length. That is AAC on the Intervox path. The path has to be tested as well, because the number
+// 6 is INTERVOX_TYPE_AAC32K there but VOICE_AUDIO_G726 on the own path.
+bool HasSizedFrames(uint8_t talkMode, uint32_t memberType)
+{
+    return talkMode == 0 && memberType == INTERVOX_TYPE_AAC32K;
+}
+
+// The head of a frame whose payload has length bytes.
+uint32_t FrameHead(uint8_t talkMode, uint32_t memberType, uint32_t length)
+{
+    if (HasSizedFrames(talkMode, memberType)) {
+        return length;
+    }
+    // On the own path a G.711 block of 320 bytes is two wire frames of 160, so the head is 2; the
+    // 80-byte G.722 and G.726 blocks are one. On the Intervox path it is 1 for the fixed sizes.
+    if (talkMode != 0 && (memberType == VOICE_AUDIO_G711U || memberType == VOICE_AUDIO_G711A)) {
+        return 2;
+    }
+    return 1;
+}
+
+// Queues one frame; the caller holds the send lock.
+void QueueFrame(CVoiceCastRing* ring, const uint8_t* frame, uint32_t length, bool sized)
+{
+    // A full ring writes the new frame over the same number of its newest bytes. With one frame
+    // size that replaces the newest frame. With differing sizes it would cut into a frame whose
+    // head still announces the old length, so a sized frame without room is left out instead.
+    // The sum must stay below kSize, because equal ring positions mean empty.
+    if (sized && ring->Used() + length >= CVoiceCastRing::kSize) {
+        return;
+    }
+    ring->Write(frame, length);
+}
+
+// Takes the oldest frame out of the ring into out, which has room for kFrameSize bytes. Returns
+// its length with the head, or 0 when no frame is waiting. fixedLength is the length of every
+// frame that isn't sized. The caller holds the send lock.
+uint32_t TakeFrame(CVoiceCastRing* ring, uint8_t* out, uint32_t fixedLength, bool sized)
+{
+    if (!sized) {
+        return ring->Read(out, fixedLength) ? fixedLength : 0;
+    }
+    if (!ring->Read(out, 4)) {
+        return 0;
+    }
+    // Head and payload are queued together, so the payload is there once the head is. Read
+    // refuses a length of 0, but an empty block still makes a frame of its head alone.
+    const uint32_t payload = GetBe32(out);
+    if (payload != 0 && !ring->Read(out + 4, payload)) {
+        return 0;
+    }
+    return payload + 4;
 }
 
 }  // namespace
@@ -155,21 +217,12 @@
     {
         std::lock_guard<std::mutex> g(m_sendLock);
         std::memset(m_frame.get(), 0, kFrameSize);
-        // On the own path a G.711 block of 320 bytes is two wire frames of 160, so the head is 2;
-        // the 80-byte G.722 and G.726 blocks are one. On the Intervox path it is 1, except for
-        // AAC, whose head carries the payload length in bytes.
-        uint32_t head = 1;
-        if (m_talkMode != 0) {
-            head = m_memberType == VOICE_AUDIO_G711U || m_memberType == VOICE_AUDIO_G711A ? 2 : 1;
-        } else if (m_memberType == INTERVOX_TYPE_AAC32K) {
-            head = length;
-        }
-        PutBe32(m_frame.get(), head);
+        PutBe32(m_frame.get(), FrameHead(m_talkMode, m_memberType, length));
         std::memcpy(m_frame.get() + 4, data, length);
         m_frameLength = length + 4;
         // Nothing is queued once the send thread has ended, as nobody would drain the ring.
         if (m_threadRunning.load(std::memory_order_acquire)) {
-            m_ring->Write(m_frame.get(), m_frameLength);
+            QueueFrame(m_ring.get(), m_frame.get(), m_frameLength, HasSizedFrames(m_talkMode, m_memberType));
         }
     }
     // Posted after the lock is released, so the woken thread doesn't run straight into it.
@@ -185,9 +238,10 @@
     uint32_t length;
     {
         std::lock_guard<std::mutex> g(m_sendLock);
-        // The last queued frame's length says how much to take: 84 bytes for an 80-byte payload.
-        length = m_frameLength;
-        if (!m_ring->Read(buf, length)) {
+        // With a fixed block size the last queued frame's length fits every waiting frame: 84
+        // bytes for an 80-byte payload. An AAC frame goes by the length in its own head.
+        length = TakeFrame(m_ring.get(), buf, m_frameLength, HasSizedFrames(m_talkMode, m_memberType));
+        if (length == 0) {
             return 0;
         }
     }
